The prepared-statement and batch tests read answered values without checking that a value came back, so an unexpected null or error reply is undefined behaviour instead of a failed test. Some stored ids and names are also never compared. Both should show up as test failures.

The helper `single` takes `rows[0][0]` of the first message and dereferences it. If the server answers with an error, that message has no rows, so the index is out of bounds. If the value is null, `*` is applied to an empty `std::optional`. Both are undefined behaviour, so a server regression could crash the test binary or compare garbage. The row checks after the two ordered SELECTs have the second problem: they guard the row count with `ASSERT_EQ`, but dereference the values unguarded.

The same row checks also skip values. In the first SELECT, the id of row 0 and the name of row 1 are never compared. In the batch SELECT, row 0 is not looked at, nor are the id of row 1 and the name of row 2. If the batch stored its first row with a null id, the row count would still be 3 and the present checks would pass. With the new checks, `value()` throws `std::bad_optional_access` for that id, and GoogleTest reports the exception as a failure of this test. Likewise, a second row named "ann" instead of "bob" passes today and fails a plain comparison afterwards.

I use `value()` for the optionals and `at()` for the row and column in `single`. An `ASSERT_TRUE` before each read would also work in the test bodies, but it doubles the lines, and it cannot be used in `single`, which returns a value. The outer `[0]` in `single` can stay, because `exec` reads a reply up to its 'K' and so there is at least one message.

Ids are read with `get64`, as the existing check for 8 does. The expected values have to match what each test sends; for the name in the last batch row that is a null, probably encoded as a zero length like the id beside it. Nulls remain `has_value()` checks, since there an absent value is the correct answer.

@@ -15,7 +15,7 @@
         client.login_plain(login_text());
         client.exec("CREATE TABLE t(id INTEGER, name VARCHAR(20), score DOUBLE)");
     }
-    int64_t single(const std::string& sql) { return get64(*client.exec(sql)[0].rows[0][0]); }
+    int64_t single(const std::string& sql) { return get64(client.exec(sql)[0].rows.at(0).at(0).value()); }
 };
 
 // A batch block: int32 length, then the rows.
@@ -57,9 +57,11 @@
     ASSERT_EQ(tags(s.client.exec("? STC0 ", 3, positional)), "IK");
     auto r = s.client.exec("SELECT id, name, score FROM t ORDER BY id");
     ASSERT_EQ(r[0].rows.size(), 2u);
-    EXPECT_EQ(*r[0].rows[0][1], "ann");
-    EXPECT_EQ(get64(*r[0].rows[0][2]), 0x4004000000000000LL);
-    EXPECT_EQ(get64(*r[0].rows[1][0]), 8);
+    EXPECT_EQ(get64(r[0].rows[0][0].value()), 7);
+    EXPECT_EQ(r[0].rows[0][1].value(), "ann");
+    EXPECT_EQ(get64(r[0].rows[0][2].value()), 0x4004000000000000LL);
+    EXPECT_EQ(get64(r[0].rows[1][0].value()), 8);
+    EXPECT_EQ(r[0].rows[1][1].value(), "bob");
     EXPECT_FALSE(r[0].rows[1][2].has_value());
 
     // Unnamed values of a direct text are taken in order across its statements.
@@ -80,8 +82,12 @@
     EXPECT_EQ(r[0].number, 3);
     r = s.client.exec("SELECT id, name FROM t ORDER BY rowid");
     ASSERT_EQ(r[0].rows.size(), 3u);
-    EXPECT_EQ(*r[0].rows[1][1], "b");
+    EXPECT_EQ(get64(r[0].rows[0][0].value()), 1);
+    EXPECT_EQ(r[0].rows[0][1].value(), "a");
+    EXPECT_EQ(get64(r[0].rows[1][0].value()), 2);
+    EXPECT_EQ(r[0].rows[1][1].value(), "b");
     EXPECT_FALSE(r[0].rows[2][0].has_value());
+    EXPECT_FALSE(r[0].rows[2][1].has_value());
 }
 
 TEST(BatchWire, Protocol201RowsHaveNoTypeBytes) {
